When the user drags the crossover handle to a frequency that the crossover parameter cannot take, for example below its lowest legal value, the handle stays where the drag ended while the crossover itself is somewhere else. The strip is invisible, so the next press on the crossover line can miss it. After the mouse button is released, the handle should be centred on the parameter's current frequency. It should still follow the pointer during the drag. A display that has no filter node, crossover parameter or width yet should leave the handle where it was dropped.

The handle is an invisible strip that is meant to lie over the crossover line. In mouseDrag it works out a position from 0 to 1, calls writeCrossover with it, and then sets its own centre from that same position. The centre therefore comes from the pointer and not from the value that the parameter accepted. mouseUp only changes the cursor, so whatever centre the last drag step set is the one that remains.

That is harmless as long as the parameter can take the frequency under the pointer. The display's scale runs from 6 Hz to 22000 Hz, while the value written is snapped to a legal value of the parameter's current mapping. If the mapping's range is narrower than the scale, or its interval is coarse, the crossover and the handle end up in different places. The display puts the handle on the crossover when it updates its curve, but mouseDrag sets the centre after the write, so it overrides any placement made during that write. A drag step that does not change the value writes nothing, so probably no later curve update comes to repair the centre either.

Take a display 1000 pixels wide and suppose the parameter starts at 20 Hz. Dragging to the left edge gives position 0, which is 6 Hz, and the parameter stops at 20 Hz. On the display's scale 20 Hz is at about 0.0713, so the crossover belongs at x = 71. Today the handle's centre stays at x = 0 after the release, and unless the strip is very wide, a press on the line misses it. With the new mouseUp, the parameter's plain value of 20 Hz goes through frequencyToPosition and the centre becomes x = 71.

An ordinary drag should not visibly jump on release. On the same display, position 0.5 is about 680.2 Hz. If the mapping has whole-hertz steps, the parameter holds 680 Hz, which converts back to about 0.49996 and rounds to x = 500 again. With a coarser interval the handle can move by some pixels, and that is right, because it moves to the frequency the parameter really has.

I considered holding the handle at the limit during the drag as well. That would change what each drag step does to the handle's bounds, and the documented contract is that the centre ranges over the display's whole width. The handle paints nothing, so its position during the drag does not mislead anyone. What matters is where it lies when the next press comes, so the release is the right moment, and I want the comment in mouseDrag to say so. I also don't make the correction depend on whether the event counts as a drag, because a movement of a few pixels can be classed as a click and would still leave the handle displaced. For a plain click the handle goes to the crossover, where the display should already have put it, give or take a pixel of rounding.

The release needs the same preconditions as the write: a bound filter node, a display with a width, and a parameter. Today mouseDrag tests the first two and writeCrossover tests the third. I would rather put the lookup in one file-local function that returns null when any of them is missing, and have both writeCrossover and mouseUp use it. mouseDrag can then call writeCrossover unconditionally, and an unbound or unsized display still writes nothing. In that state mouseUp leaves the handle alone.

A parameter value above 22000 Hz could give a position beyond 1, so I limit the position to 1 to keep the centre within the display. Reading the plain value as hertz is the same assumption that the write side makes when it snaps a frequency through the current mapping. It still has to be checked that this parameter has no mapping in another unit.

A test should drag past each end of a range narrower than the scale, check that the centre follows the pointer before the release, and check that it matches the parameter's frequency afterwards. It should also cover a release inside the range, and releases without a filter node, without a parameter and with zero width, where the handle must not move. The cursor after the release should still be the left-right resize cursor.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The crossover parameter of a display that can place its values, else null: before the filter view
+// bound the filter node nothing may be written, and a display not laid out yet has no scale to read
+// a frequency from.
+HVXParameter* findPlaceableCrossover (const HVXVarnelFilterResponse_XOverHandle::Owner& owner)
+{
+    if (! owner.hasFilterNode() || owner.getDisplayWidth() <= 0)
+        return nullptr;
+
+    return owner.getCrossoverParameter();
+}
+
+// The centre of a handle that lies over the crossover line, at the parameter's present frequency.
+juce::Point<int> centreOnCrossover (const HVXParameter& crossover,
+                                    const HVXVarnelFilterResponse_XOverHandle::Owner& owner)
+{
+    const float position = HVXDisplayFrequencyScale::frequencyToPosition (crossover.getPlainValue());
+
+    return HVXVarnelFilterResponse_XOverHandle::centreForPosition (std::min (position, 1.0f), owner.getDisplayWidth(),
+                                                                   owner.getDisplayHeight());
+}
+} // namespace
 
 HVXVarnelFilterResponse_XOverHandle::HVXVarnelFilterResponse_XOverHandle (HVXProcessorInterface* processor,
                                                                           Owner& owningDisplay)
@@ -35,6 +59,11 @@
 
 void HVXVarnelFilterResponse_XOverHandle::mouseUp (const juce::MouseEvent&)
 {
+    // A drag can end where the parameter could not follow: outside its range or between two legal
+    // values. The strip has to lie over the line again, or the next press on the line misses it.
+    if (const auto* crossover = findPlaceableCrossover (owner))
+        setCentrePosition (centreOnCrossover (*crossover, owner));
+
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
 }
 
@@ -50,17 +79,16 @@
 
     const float position = positionForCentre ((float) getX() + (float) getWidth() * 0.5f, owner.getDisplayWidth());
 
-    // A display not laid out yet has no scale to read a frequency from.
-    if (owner.hasFilterNode() && owner.getDisplayWidth() > 0)
-        writeCrossover (position);
+    writeCrossover (position);
 
-    // Only the horizontal part of a drag counts: the handle always spans the display's height.
+    // The handle follows the pointer even where the crossover cannot; mouseUp puts it back on the
+    // line. Only the horizontal part of a drag counts: the handle always spans the display's height.
     setCentrePosition (centreForPosition (position, owner.getDisplayWidth(), owner.getDisplayHeight()));
 }
 
 void HVXVarnelFilterResponse_XOverHandle::writeCrossover (float position)
 {
-    auto* parameter = owner.getCrossoverParameter();
+    auto* parameter = findPlaceableCrossover (owner);
 
     if (parameter == nullptr)
         return;
